When a label shows attributed text and some lines do not fit, because of the line limit or the height of the bounds, the lines that remain look like the whole text. Plain text in the same label ends its last line with "…" under the truncating line break modes. Attributed text should do the same: the last line shown should end in an ellipsis, keep the colours, sizes and weights of its runs, and follow the label's alignment. `truncatedLastLine` should report that text, so that readers and checks can tell something is missing.

The gap sits in `ensureLayout`. It works out `cutShort` and `tooWide` for any text and sets `m_truncated` from both, but the branch that fills `m_elided` also requires `!m_attributed`. An attributed label therefore knows that lines are missing, yet `m_elided` stays empty. `drawContent` then takes `fullLines` equal to `m_visibleLines` and draws the layout's own last line, with no sign that more text follows.

Take the attributed text "One\nTwo\nThree" in a wide label with `numberOfLines` 2, the mode `TruncateTail` and enough height for two lines. Today the loop stops at the third line, `m_truncated` is true, and the label draws "One" and "Two". `truncatedLastLine` returns an empty string. The same characters set as plain text end in "Two Three…", because the plain branch joins the rest of the text into one line and appends the ellipsis when that rest fits.

Dropping the `!m_attributed` condition is not enough. The plain branch measures with `QFontMetricsF(font())` and paints with `painter.drawText`, and both know only the label's own font and pen. A run with a larger size would be measured too narrow, and the last line would lose its colours and weights as soon as it was elided. That would be worse than the missing ellipsis, so both the measuring and the drawing have to go through a `QTextLayout` that carries the runs.

The runs need translating first. `formatRanges()` speaks in positions of the whole text, while the elided line starts at `last.textStart()` and holds only some of the characters after it. `elidedFormats` clips each range to the kept characters and shifts it by `start`, in the order in which the ranges came, so later runs still override earlier ones. The ellipsis is one extra character, and any range that covers the last kept character is stretched over it. When nothing is kept, the first character cut off serves as the model instead.

In the example, `start` is 4 and the rest is "Two Three", nine characters. With everything kept, the model position is 12. A red run over "Three" has start 8 and length 5, so it covers the model and becomes start 4 and length 6, which takes in the ellipsis. If the width leaves room only for "Two…", then `kept` is 3, the run over "Three" clips to nothing, and a run over "Two" with start 4 and length 3 becomes start 0 and length 4.

To find how much fits, `elideAttributed` first lays out the rest plus the ellipsis with `WrapAnywhere` at the given width and takes the length of the first line. That is a close upper guess from a single layout, even for a long text. It then measures the kept characters with their ellipsis, and steps back with `previousCursorPosition` while the result is wider than the width. Stepping by cursor position keeps surrogate pairs and combined characters whole. Because the ellipsis is measured in the format it will really have, a large bold run at the cut is accounted for.

The loop ends either when the candidate fits or when `kept` reaches 0. In the second case the line is a lone "…", even in a width too small for it. Each step moves `kept` at least one position back, so it cannot run forever. I also turn U+2028 characters in the rest into spaces, because `QTextLayout` breaks a line there and the ellipsis would otherwise land on a second line that is never created.

I considered splicing the elided text back into `m_layout`, so that `drawContent` could draw every line from one place. That would mean laying the whole block out again with a different wrap rule for its last line, and `m_layout` would no longer hold the label's text. Keeping `m_elided` as the description of the last line fits what `drawContent` already does, and `truncatedLastLine` gets the right answer without any change of its own.

The cost of that choice is a one-line layout built on each paint of a truncated attributed label. Caching it would need another member in the class, and one short line is cheap to shape. `drawContent` can recover what it needs: the characters are in `m_elided`, and the start position is the `textStart()` of the last visible line in `m_layout`, which `ensureLayout` has just brought up to date.

Alignment differs slightly from the plain path. Plain text computes an `x` from the advance of the string, whereas the attributed line is laid out at the width of the bounds with `textOption(false)`, so the layout aligns it by the label's own setting. That is why `m_elidedOrigin` gets an `x` of 0 there. Its `y` is still the baseline of the line being replaced, and `drawContent` subtracts the new line's ascent so that the two baselines coincide. If the next words, pulled up onto this line, have a larger font, they rise above the line rather than shift the block, which I accept.

I limit this to `cutShort`. The class documents a single attributed line that is merely wider than the bounds as clipped at the edge, and `isTruncatingText` already reports it, so that case keeps its behaviour. The new `elides` flag states the rule: attributed text elides when lines are left out, and plain text elides for either reason. An unwrapped attributed line that is too wide and is also followed by a line break does count as cut short, so it now gets an ellipsis.

The line break mode keeps its meaning. `elideMode` still gives `ElideNone` for `WordWrap`, `CharWrap` and `Clip`, so attributed labels in those modes draw as before. For the three truncating modes the ellipsis goes at the end when lines are left out, which is what the plain path already does with `cutShort ? Qt::ElideRight : mode`. Both paths now share `kEllipsis` where they append the ellipsis themselves, so those places cannot drift to different characters; when `elidedText` cuts plain text, it puts in its own.

Callers will notice two things: the last line of an overfull attributed label can carry words from the next line before its "…", and `truncatedLastLine` is no longer empty for it. `MyCommentCell` sets attributed text on its comment label, so a long comment there probably shows the ellipsis if its box is too small. Labels sized from `boundingHeight`, as in `ActivityDetailView`, should normally hold their text and look the same. A check elsewhere that expects an empty string for overfull attributed text would have to be looked at, though I think that is unlikely.

A test should pin the wide example, where `truncatedLastLine` gives "Two Three…" with `visibleLineCount` 2, and a narrow one, where the result ends in "…" and is shorter than the rest. A label with an enlarged run should keep fewer characters than the same label without it. Rendering a label whose last run is red should find red pixels on the last line. Two guards are also worth having: `WordWrap` leaves `truncatedLastLine` empty, and so does a single attributed line that is only too wide.

@@ -4,7 +4,8 @@
  * down or the bounds' size has changed, and drawContent and the truncation queries all read from
  * it. sizeThatFits lays the text out in a separate QTextLayout of its own, so measuring never
  * disturbs what is drawn. prepare gives both paths the same text, font, wrap option and format
- * runs.
+ * runs. A last line that ends in an ellipsis is kept apart from the layout, as the string m_elided;
+ * for attributed text, drawContent lays that string out with the runs it was cut from.
  */
 #include "platform/ui/widgets/Label.h"
 
@@ -20,6 +21,7 @@
 constexpr qreal kDefaultFontSize = 17;
 // Stands in for an unbounded width when sizeThatFits is given a width of 0 or less.
 constexpr qreal kUnlimited = 1e6;
+constexpr QChar kEllipsis = u'…';
 
 // Only the three truncation modes elide. WordWrap, CharWrap and Clip map to ElideNone, so their
 // text never gets an ellipsis.
@@ -42,6 +44,67 @@
 qreal lineSpacingOf(const std::optional<AttributedString>& attributed)
 {
     return attributed ? qMax<qreal>(attributed->paragraphStyle().lineSpacing, 0) : 0;
+}
+
+// The format runs of an elided line: `kept` characters of the text from `start` on, then the
+// ellipsis. The ellipsis looks like the last character kept, or like the first one cut off when
+// none is kept.
+QList<QTextLayout::FormatRange> elidedFormats(const AttributedString& attributed, int start, int kept)
+{
+    const int keptEnd = start + kept;
+    const int model = start + qMax(kept - 1, 0);
+    QList<QTextLayout::FormatRange> formats;
+    const QList<QTextLayout::FormatRange> ranges = attributed.formatRanges();
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int rangeEnd = range.start + range.length;
+        const bool coversModel = range.start <= model && model < rangeEnd;
+        const int from = qMax(range.start, start);
+        const int to = coversModel ? keptEnd + 1 : qMin(rangeEnd, keptEnd);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange shifted = range;
+        shifted.start = from - start;
+        shifted.length = to - from;
+        formats.append(shifted);
+    }
+    return formats;
+}
+
+// Lays out the first line of `layout`, whose text is characters from `start` on and an ellipsis.
+// The caller has set the text, the font and the text option.
+QTextLine layOutElidedLine(QTextLayout& layout, const AttributedString& attributed, int start, qreal width)
+{
+    layout.setFormats(elidedFormats(attributed, start, int(layout.text().size()) - 1));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// As much of `rest`, the text from `start` on, as fits `width` together with an ellipsis after it,
+// measured with the runs' own fonts.
+QString elideAttributed(const AttributedString& attributed, QString rest, int start, const QFont& font, qreal width)
+{
+    // A line separator would end the line before the ellipsis.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    QTextOption option;
+    // Breaking anywhere gives a first guess, at most a few characters too long.
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout whole(rest + kEllipsis, font);
+    whole.setTextOption(option);
+    int kept = qMin(layOutElidedLine(whole, attributed, start, width).textLength(), int(rest.size()));
+    option.setWrapMode(QTextOption::NoWrap);
+    for (;;) {
+        const QString candidate = rest.left(kept) + kEllipsis;
+        QTextLayout layout(candidate, font);
+        layout.setTextOption(option);
+        const QTextLine line = layOutElidedLine(layout, attributed, start, width);
+        if (kept == 0 || line.naturalTextWidth() <= width)
+            return candidate;
+        kept = layout.previousCursorPosition(kept);
+    }
 }
 } // namespace
 
@@ -234,20 +297,29 @@
     const bool tooWide = !wrap && last.naturalTextWidth() > box.width();
     m_truncated = cutShort || tooWide;
     const Qt::TextElideMode mode = elideMode(m_lineBreakMode);
-    // Plain text gets its ellipsis; attributed text is cut at the edge.
-    if ((cutShort || tooWide) && mode != Qt::ElideNone && !m_attributed) {
+    // Both kinds of text get an ellipsis when lines are left out. A single line that is only too
+    // wide gets one as plain text; as attributed text it is cut at the edge.
+    const bool elides = m_attributed ? cutShort : m_truncated;
+    if (elides && mode != Qt::ElideNone) {
         // The ellipsis is worked out over all text from the start of the last shown line. Newlines
         // become spaces so that text reads as a single line.
         QString rest = text().mid(last.textStart());
         rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
         rest.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (m_attributed) {
+            m_elided = elideAttributed(*m_attributed, rest, last.textStart(), font(), qMax<qreal>(box.width(), 0));
+            // Only the baseline is needed: drawContent lays the line out at the bounds' width,
+            // which aligns it.
+            m_elidedOrigin = QPointF(0, last.y() + last.ascent());
+            return;
+        }
         const QFontMetricsF metrics(font());
         // Lines cut off below end the last line shown with the ellipsis, whatever the mode.
         m_elided = metrics.elidedText(rest, cutShort ? Qt::ElideRight : mode, box.width());
         // If that rest still fits the width, as when the lines left out came only from line
         // breaks, an ellipsis is appended and elided again so the cut still shows.
         if (cutShort && m_elided == rest)
-            m_elided = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, box.width());
+            m_elided = metrics.elidedText(rest + kEllipsis, Qt::ElideRight, box.width());
         const qreal width = metrics.horizontalAdvance(m_elided);
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
@@ -300,8 +372,16 @@
     }
     for (int i = 0; i < fullLines; ++i)
         m_layout.lineAt(i).draw(&painter, origin);
-    if (!m_elided.isEmpty())
+    if (!m_elided.isEmpty() && m_attributed) {
+        // The elided characters start where the line they replace starts, and share its baseline.
+        const int start = m_layout.lineAt(m_visibleLines - 1).textStart();
+        QTextLayout elided(m_elided, font());
+        elided.setTextOption(textOption(false));
+        const QTextLine line = layOutElidedLine(elided, *m_attributed, start, box.width());
+        line.draw(&painter, origin + m_elidedOrigin - QPointF(0, line.ascent()));
+    } else if (!m_elided.isEmpty()) {
         painter.drawText(origin + m_elidedOrigin, m_elided);
+    }
     if (clip)
         painter.restore();
 }
